Bitmap items in a window's menu bar are squeezed into rows of the fixed height SM_CYMENU. A picture taller than that is centred on the row anyway, so it spills over whatever lies above and below, and the bar reports a height that is too small for its contents. A row should be as high as the tallest picture in it and no lower than SM_CYMENU, the rows after it should start below it, and the reported bar height should be the real total. Bars without tall pictures must keep their present layout.

LayoutBar treats the bar as a grid of equal rows. It reads SM_CYMENU once into row_h, gives each item a rectangle from y to y + row_h, and moves y down by row_h on each wrap. What it returns is a count of rows, and MenuBarHeight multiplies that count by SM_CYMENU. At no point does the height of an item enter the calculation.

For text and separators that is reasonable, but an MF_BITMAP item brings a size of its own. BitmapSize already fetches both width and height, and ItemWidth keeps only cx. The height is dropped there, so the layout cannot know that a picture does not fit its row.

The effect shows in DrawItemBitmap, which centres by height. Take SM_CYMENU as 18 for the example, a bar whose top is at 20, and a picture 32 high. The item's rectangle runs from 20 to 38, and y becomes 20 + (18 - 32) / 2, which is 13. BitBlt then copies all 32 rows of pixels, from 13 to 45. The picture covers 7 pixels above the bar, where a caption would be, and 7 pixels below it. The frame's DC is meant to leave the client area alone, so the lower overflow is probably cut off in a one-row bar, but the upper part has no such protection that I know of.

With more than one row the fault is also inside the bar. If the same picture is in the first of two rows, the second row starts at 38, in the middle of the picture's pixels, and the items there are drawn over it or under it. MenuBarHeight answers 36 for such a bar, although its first row alone needs 32.

I want the row height to follow the contents. With the same numbers, the first row then runs from 20 to 52, the picture's y is 20, the second row goes from 52 to 70, and the bar height is 50. A picture 10 high in a bar of ordinary rows changes nothing: the row stays 18 high, and y is 24 both before and after.

There are other ways out. Clipping or scaling the picture to the row would hide the overflow, but it would also spoil a picture the program chose at that size. Raising every row to the tallest picture in the whole menu would keep the multiplication in MenuBarHeight, but a single tall picture would then waste space in rows that contain only text. A height per row is the natural fit, because LayoutBar already handles the bar row by row.

The difficulty is that a row's height is only known when its last item has been seen, while the present loop writes the full rectangle as each item is placed. The code already has a moment when a row is complete: align_help runs at each wrap and once after the loop, because right alignment also needs the finished row. So the vertical edges belong in that same step. The loop sets left and right only, and closing the row writes top and bottom and then shifts the help items.

I turn the lambda into a function, CloseRow, and keep the state of the open row in a small BarRow with its first item, top and height. That is clearer than a lambda that captures three loose variables, and starting a new row becomes one assignment. The new top is the old top plus the old height, and the braced initialiser is evaluated in full before row is overwritten, so reading row on the right-hand side is safe.

ItemWidth becomes ItemSize. Text and separators answer 0 for cy, and a bitmap answers its real height. The lower limit does not belong in ItemSize, because it is a property of the row: each row starts at SM_CYMENU and only ever grows through std::max. A null bitmap or a failed GetObject still gives 0 by 0, so such an item adds neither width nor height. I extend the comment on BitmapSize to say so.

The wrap condition stays exactly as it is, and so do its results. A menu whose very first item carries MF_MENUBREAK still closes an empty first row, which has height SM_CYMENU as it does today. In that case CloseRow gets an end equal to row.first, so help stays at end and the function returns before it reads items[end - 1]. An empty menu also still answers one row of SM_CYMENU. Horizontal positions do not change in any of these cases, nor does the rule that everything from the first MF_HELP item on moves by the gap after the row's last item.

LayoutBar now returns the total height, computed as the bottom of the last row minus the top of the bar. MenuBarHeight can hand that straight on, and the multiplication there has to go, since no single row height exists any more. The width limit it passes in, at least one pixel past the left edge, is untouched.

The users of the layout should follow without changes of their own. The tracking code lays the bar out through LayoutMenuBarOf and draws items through DrawBarItem, and it should use the item rectangles, so a selected title is highlighted over the full height of its row. The frame layout probably takes the bar's height from MenuBarHeight. What still has to be checked is whether any other code assumes that the bar is a multiple of SM_CYMENU. DrawMenuBar saves the client rectangle and calls RecalcClient, so a bar that grows because of a new picture goes through the same recalculation as one that gains a row. Only its comment needs to mention the second reason.

I set no upper limit on a row. A picture 200 high gives a row 200 high, and in a short window the bar may then take most of the space. That is what the program asked for by supplying the picture, and any cap would bring back the overflow in DrawItemBitmap.

A test should build a bar with a text item, a bitmap taller than SM_CYMENU and a break before a further text item. It should check that both items of the first row share one top and one bottom, that the second row starts at that bottom, and that MenuBarHeight equals the sum of the two heights. A second case with a picture lower than SM_CYMENU should give the same rectangles as a plain bar. A third should put MF_HELP on an item in the tall row, to pin down that the shift to the right end and the row height work together.

@@ -1,5 +1,7 @@
-// The menu bar: laying out its items in rows and drawing them.
+// The menu bar: laying out its items in rows, each as high as its tallest picture needs, and
+// drawing them.
 #include <algorithm>
+#include <vector>
 
 #include "win/gdi.h"
 #include "win/user/Draw.h"
@@ -18,56 +20,70 @@
 constexpr int kBarPad = 8;
 
 // A null bitmap or a failed GetObject gives a size of 0 by 0, so the item takes no width in the
-// bar and DrawItemBitmap draws nothing.
+// bar, does not raise its row, and DrawItemBitmap draws nothing.
 SIZE BitmapSize(HBITMAP b) {
   BITMAP bm{};
   if (!b || !GetObject(b, sizeof bm, &bm)) return {};
   return {bm.bmWidth, bm.bmHeight};
 }
 
-int ItemWidth(const MenuItem& it) {
-  if (it.flags & MF_SEPARATOR) return kBarPad;
-  if (it.flags & MF_BITMAP) return BitmapSize(it.bitmap).cx;
-  return MeasureText(it.text).cx + 2 * kBarPad;
+// What an item asks of its row. Only a picture asks for a height; text and separators answer 0 and
+// take the height the row has.
+SIZE ItemSize(const MenuItem& it) {
+  if (it.flags & MF_SEPARATOR) return {kBarPad, 0};
+  if (it.flags & MF_BITMAP) return BitmapSize(it.bitmap);
+  return {MeasureText(it.text).cx + 2 * kBarPad, 0};
 }
 
-// Window coordinates of the bar's items; answers the number of rows.
+// The row of the bar that is being filled.
+struct BarRow {
+  size_t first;  // index of its first item
+  int top;
+  int height;    // SM_CYMENU, or the tallest picture met so far if that is higher
+};
+
+// Finishes the row that ends before items[end]. Its height is final only now, so the items get
+// their top and bottom here; their left and right are already set.
+void CloseRow(std::vector<MenuItem>& items, const BarRow& row, size_t end, int right) {
+  size_t help = end;
+  for (size_t i = row.first; i < end; ++i) {
+    items[i].rect.top = row.top;
+    items[i].rect.bottom = row.top + row.height;
+    if (help == end && (items[i].flags & MF_HELP)) help = i;
+  }
+  if (help == end) return;
+  // From the first MF_HELP item on, a row's items sit at its right end. They shift by the gap left
+  // after the row's last item: with right at 200 and the last item ending at 120, they move 80 to
+  // the right. The shift is taken before the loop, which moves items[end - 1] as well.
+  int shift = right - items[end - 1].rect.right;
+  for (size_t k = help; k < end; ++k) OffsetRect(&items[k].rect, shift, 0);
+}
+
+// Window coordinates of the bar's items; answers the height of all rows together.
 int LayoutBar(Menu* m, const RECT& bar_origin_row) {
-  int row_h = GetSystemMetrics(SM_CYMENU);
+  const int min_row_h = GetSystemMetrics(SM_CYMENU);
   int left = bar_origin_row.left, right = bar_origin_row.right;
-  int x = left, y = bar_origin_row.top, rows = 1;
-  size_t row_start = 0;
-  // From the first MF_HELP item on, a row's items sit at its right end.
-  auto align_help = [&](size_t end) {
-    // Shifts by the gap left after the row's last item. With right at 200 and the last item ending
-    // at 120, the first help item and those after it move 80 to the right.
-    for (size_t i = row_start; i < end; ++i) {
-      if (!(m->items[i].flags & MF_HELP)) continue;
-      // Taken before the loop below, which moves items[end - 1] as well.
-      int shift = right - m->items[end - 1].rect.right;
-      for (size_t k = i; k < end; ++k) OffsetRect(&m->items[k].rect, shift, 0);
-      break;
-    }
-  };
+  int x = left;
+  BarRow row{0, bar_origin_row.top, min_row_h};
   for (size_t i = 0; i < m->items.size(); ++i) {
     MenuItem& it = m->items[i];
-    int w = ItemWidth(it);
+    SIZE size = ItemSize(it);
     // The test x > left keeps an item wider than the whole bar from wrapping when it already
     // stands first in its row.
-    if ((x + w > right && x > left) || (it.flags & (MF_MENUBARBREAK | MF_MENUBREAK))) {
-      // The finished row is aligned while row_start still names its first item.
-      align_help(i);
-      row_start = i;
+    if ((x + size.cx > right && x > left) || (it.flags & (MF_MENUBARBREAK | MF_MENUBREAK))) {
+      CloseRow(m->items, row, i, right);
+      // The next row starts under the finished one, whatever height that one reached.
+      row = {i, row.top + row.height, min_row_h};
       x = left;
-      y += row_h;
-      ++rows;
     }
-    it.rect = {x, y, x + w, y + row_h};
-    x += w;
+    it.rect.left = x;
+    it.rect.right = x + size.cx;
+    row.height = std::max(row.height, size.cy);
+    x += size.cx;
   }
-  // No wrap closes the last row, so it is aligned here.
-  align_help(m->items.size());
-  return rows;
+  // No wrap closes the last row, so it is closed here.
+  CloseRow(m->items, row, m->items.size(), right);
+  return row.top + row.height - bar_origin_row.top;
 }
 
 }  // namespace
@@ -77,7 +93,8 @@
   if (!size.cx) return;
   HDC mem = CreateCompatibleDC(hdc);
   HGDIOBJ old = SelectObject(mem, bitmap);
-  // Centres by height: in a rectangle 20 high, a picture 10 high starts 5 below the top.
+  // Centres by height: in a rectangle 20 high, a picture 10 high starts 5 below the top. A row of
+  // the bar is laid out at least as high as its pictures, so there none starts above r.top.
   int y = r.top + (r.bottom - r.top - size.cy) / 2;
   BitBlt(hdc, r.left, y, size.cx, size.cy, mem, 0, 0, selected ? NOTSRCCOPY : SRCCOPY);
   // The bitmap is taken out of the memory DC before that DC is deleted.
@@ -96,8 +113,7 @@
   // border without a title.
   int top = b + ((w->style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0);
   // The right edge stays at least one pixel past the left one, however narrow the window.
-  int rows = LayoutBar(m, {b, top, std::max(b + 1, width - b), top});
-  return rows * GetSystemMetrics(SM_CYMENU);
+  return LayoutBar(m, {b, top, std::max(b + 1, width - b), top});
 }
 
 void LayoutMenuBarOf(Wnd* w) {
@@ -136,7 +152,8 @@
   using namespace win::user;
   Wnd* w = GetWnd(hwnd);
   if (!w || (w->style & WS_CHILD)) return;
-  // The bar may need another row or one less.
+  // The bar may need another row or one less, or a changed picture may have made one of its rows
+  // higher or lower.
   RECT before = w->client;
   RecalcClient(w);
   // A changed client area means the frame itself must change, so that is requested without moving,
